The ids in the data folder fixture cannot be relied on. addBuilding returns its own counter's number even when the caller names IDCLAD, so the result points at no building, and IDMANUAL gets that number too. The building counter also runs on from one test to the next in the same process. In the money rows, a counter id can repeat one that a caller named earlier for the same column. The returned id should be that of the building written, building numbering should start at 100 for each test, and a counter id should not repeat one named earlier through these helpers.

addBuilding takes its id from a function-level static, nextClad, before it looks at what the caller passed. It fills IDCLAD and IDMANUAL with that number, lets the caller's values replace the defaults, and returns the counter's number regardless. The comment at the end of the function admits this and tells the caller to leave IDCLAD out. That is a trap: a test that names IDCLAD and then uses the returned id in a WHERE clause matches nothing, or another building.

Take a first building in a process with IDCLAD given as 7. Under the present lines id is 100, the row is written with IDCLAD 7 and IDMANUAL 100, and the function returns 100. With the id settled first, id is 7, so the row has 7 in both columns and the function returns 7. A caller who names IDMANUAL as well still gets that value, because the loop that copies the caller's values over the defaults stays as it is.

The same static causes the second problem. It lives as long as the process, so a test's first building gets 100 only when no earlier test in that process added one. If an earlier test added three buildings, the next test starts at 103. The scratch folder is new for each fixture, so nothing in the tables calls for that. It only makes ids depend on which tests run together and in what order, which is a nuisance when a failure shows up in a full run but not alone.

The money rows have a related fault. appendMoneyRow keeps an id named by the caller and leaves the counter where it is, which is right, but the counter does not know about that id. Suppose nextId is 2 and a test adds a debt with IDDAT 2, then another whole debt without IDDAT. The counter hands out 2 again and two different debts share an id. Under the new lines the second debt sees that 2 is taken for IDDAT and gets 3. Buildings need the same care as soon as a named IDCLAD is treated as the real id, since a caller may well name 100.

One way to avoid the clash is to move the counter past any larger named id. I don't want that, because a test that names a high receipt number would then shift the ids of everything numbered from that counter after it, taxpayers included, where no clash exists. Another is to ask the table whether the id is in use, with countRows. That runs a query per added row, and the fixture also serves bulk tests, so the cost would grow with the table. Remembering the named ids in a set per id column and skipping just those costs a hash lookup and changes numbering only where a duplicate would have been written.

The state needs a home. A member of the fixture would be the natural place, but the class is declared in a header that many test folders include, and this concerns only how the helpers number rows. So I keep it in the anonymous namespace of this source file, as a small struct holding the next building id and the named ids, and the constructor assigns a fresh one. Each test then starts with building id 100 and no remembered names. The function-local static behind rowIds() also avoids any question of initialisation order.

The sets are keyed by column name, so naming IDDAT 2 does not stop a receipt from taking IDCHIT 2. An id named again is still kept as given: several receipt lines under one IDCHIT are a normal use, and the set only restrains the counter. An id named with Write::NamedOnly is remembered too, since that row is in the table just the same. A NamedOnly row without an id still returns 0.

Callers can notice two differences in buildings beyond the corrected return value and IDMANUAL. A named IDCLAD no longer uses up a number, so after a first building named 7 the next unnamed one gets 100 where it gets 101 today. And tests later in a process see lower ids than before. The old comment already warns against fixed numbers, so I expect no test to rely on either, though a search for literal building ids is probably worth doing.

In the money tables, a row added after a clash moves to the next free number, and the shared counter moves with it, so later ids rise by one as well. Without a clash the sequence is exactly what it is today.

A test should pin down that a building named 7 returns 7 and is found under IDCLAD=7 with IDMANUAL 7, and that an unnamed building following one named 100 gets 101. For money rows, it should name the id the counter would give next, add a second whole row, and check that the two returned ids differ. Two tests in one process that each expect 100 for their first building cover the restart.

@@ -7,8 +7,43 @@
 #include "platform/db/Quote.h"
 #include "platform/db/dataset/TQuery.h"
 #include "support/TableRows.h"
+#include <QHash>
+#include <QSet>
 
 namespace testsupport {
+
+namespace {
+
+// What the helpers know of the ids of the running test, beside the fixture's own counter. The
+// constructor starts it over, so nothing here passes from one test to the next.
+struct RowIds {
+    qint64 nextBuilding = 100;
+    // By id column ("IDCLAD", "IDDAT" ...): the ids callers named themselves.
+    QHash<QString, QSet<qint64>> named;
+};
+
+RowIds &rowIds()
+{
+    static RowIds ids;
+    return ids;
+}
+
+// Notes an id the caller named, so that no counter gives it to another row; returns it.
+qint64 keepNamedId(const QString &column, qint64 id)
+{
+    rowIds().named[column].insert(id);
+    return id;
+}
+
+// The counter's next id, past those already named for the column.
+qint64 takeFreeId(const QString &column, qint64 &nextId)
+{
+    const QSet<qint64> taken = rowIds().named.value(column);
+    while (taken.contains(nextId)) ++nextId;
+    return nextId++;
+}
+
+} // namespace
 
 // The members home and day are built before this body, so the folders are set up with the scratch
 // environment already in place. The engine and the settings are shared by the whole process, hence
@@ -16,6 +51,8 @@
 DataFolderFixture::DataFolderFixture()
 {
     core::initFolders();
+    // The tables start empty in a new folder, and the ids start over with them.
+    rowIds() = RowIds();
     db::Engine::global().closeAll();
     for (const data::TableLayout &t : data::dataFolderTables()) data::createIfMissing(core::folders().data, t.fileName);
     settings().resetToDefaults();
@@ -98,10 +135,11 @@
 
 qint64 DataFolderFixture::addBuilding(qint64 idgos, const QMap<QString, db::Value> &values)
 {
-    // Static, so it runs on from test to test in the same process: only the first building of the
-    // run gets 100. Use the returned id, not a fixed number.
-    static qint64 nextClad = 100;
-    const qint64 id = nextClad++;
+    // An IDCLAD the caller names is the building's id, which IDMANUAL follows below, and the
+    // counter stays where it is. Otherwise the counter gives the id, from 100 in each test.
+    const QString column = QStringLiteral("IDCLAD");
+    const qint64 id = values.contains(column) ? keepNamedId(column, qint64(values.value(column).number))
+                                              : takeFreeId(column, rowIds().nextBuilding);
     // clang-format off
     QMap<QString, db::Value> v = {
         {"IDGOS", db::Value::fromNumber(idgos)}, {"IDCLAD", db::Value::fromNumber(id)},
@@ -118,7 +156,7 @@
     // clang-format on
     for (auto it = values.begin(); it != values.end(); ++it) v[it.key()] = it.value();
     // By now the caller's values have replaced the defaults of the same name. The id returned is
-    // still the counter's, so leave IDCLAD out of values when you need it.
+    // the row's IDCLAD, named by the caller or not.
     insert("Pag2.dbf", v);
     return id;
 }
@@ -131,9 +169,12 @@
                       Write how)
 {
     const QString id = QLatin1String(idColumn);
-    // An id the caller names is kept and the counter stays where it is. values is a copy, so
-    // adding the id does not change the caller's map.
-    if (how == Write::WholeRow && !values.contains(id)) values.insert(id, nextId++);
+    // An id the caller names is kept and the counter stays where it is, but will pass over that
+    // id when it gets there. values is a copy, so adding the id does not change the caller's map.
+    if (values.contains(id))
+        keepNamedId(id, values.value(id).toLongLong());
+    else if (how == Write::WholeRow)
+        values.insert(id, takeFreeId(id, nextId));
     appendRow<Row>(core::dataFile<Row>(), idgos, group, values, how);
     // With Write::NamedOnly and no id among the values, this gives 0.
     return values.value(id).toLongLong();
